When the shipped difficulty table no longer follows the balance record, the ShippedTableFollowsTheBalanceRecord test shows the two table texts, but not the battle figures behind a wrong level. When the shipped table has unsound lines, it says only that the fault list is not empty. Whoever changes the marks rule or regenerates the record then has to look up the cause by hand. The failure should name each level where the table and record disagree, with its recorded figures and both marks, and each unsound line with its reason. What passes or fails today must stay the same.

ShippedTableFollowsTheBalanceRecord matches rows in a section of the balance record, turns each row into marks with DifficultyMarks, and compares the shipped text with FormatDifficultyTable(expected). The verdict is right, but the wins, battles and seconds are consumed inside the loop that fills expected. By the time the comparison runs, only the level and its marks are left, so a failure has no figures to report.

The last check has a similar weakness. It reads the shipped text through ReadDifficultyTable and asks only whether faults is empty. Each DifficultyFault carries a line number and a reason, yet EXPECT_TRUE on empty() can say no more than that false was found where true was expected. The explanation already exists at that point and is thrown away.

Take a record row for level 2 with 4 wins in 5 battles and a median of 60 seconds, while the table gives level 2 four marks. The rule gives 2 for those figures. Today the failure shows a shipped text and an expected text that differ in one row, without the 4/5 or the 60 seconds. With the new check it also says "level 2: 4/5 in 60 s gives marks 2, table has 4", which tells the reader at once whether to question the rule, the record or the table.

To make that possible I keep the figures in a small BalanceRow struct, in a map by level filled by the same loop that fills expected. A helper, TableMismatches, takes this record and the marks read from the table, and returns one line of text for each disagreement. I prefer returning strings to putting EXPECT_EQ inside the helper, because the texts can then be tested with a deliberately wrong table, without making a test fail on purpose.

There are three kinds of disagreement. A level can have different marks, it can be in the record with no row in the table, or it can be in the table without being in the record. The first two come out of a walk over the record, using find so that a missing level is reported as "no row" and not as a made-up zero. The third needs a second walk over the table's marks, since a loop over the record alone would never meet a surplus level. The surplus levels therefore follow all the others in the result.

The text comparison against FormatDifficultyTable(expected) stays. It is stricter than a comparison of marks, because it also catches a table whose rows are right but whose layout differs from what the formatter writes. The new messages come in addition to it, and since EXPECT_EQ does not stop the test, they still appear after it fails. The assertion on 70 levels also stays in front, so an incomplete record is still reported as such before any level is compared.

For the faults I replace the single EXPECT_TRUE with a loop that calls ADD_FAILURE for each one. This is just as strict: an empty list adds no failure, and any fault adds at least one. A row that is not sound gives no marks, so its level can also appear as having no row. I accept that overlap, because one message explains the line and the other gives the marks that the level should have. I use ADD_FAILURE for the mismatches as well, so that each gets a message of its own instead of an entry in one long printed vector.

The verdict on a healthy tree should not change. If the shipped text equals the formatted marks, and formatted marks read back as they were, the mismatch list is empty. The seconds are written with the default stream precision, so a whole number such as 60 prints without decimals, and a figure with more than six significant digits would be rounded in the message. This affects the wording only, since DifficultyMarks gets the unrounded double.

The new test should pin the exact texts as well as the verdict. With a record of three levels whose marks are 1, 2 and 3, a matching table must give no mismatches. A table that has level 1 right, gives level 2 four marks, leaves out level 3 and adds a level 9 must give exactly three lines, in that order. This covers all three kinds and shows that a correct level stays silent. The record's figures there are ones for which the marks rule is already pinned, so the test assumes nothing new about where the rule's thresholds lie.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/difficulty_table.h"
 #include "data/local_data.h"
@@ -16,6 +17,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One level's figures in the balance record.
+struct BalanceRow {
+  int wins, battles;
+  double seconds;  // the median battle
+};
+
+// One line of text for each level on which the table's marks and the record disagree: the
+// record's levels in order, then the levels that only the table has.
+std::vector<std::string> TableMismatches(const std::map<int, BalanceRow>& record, const std::map<int, int>& marks) {
+  std::vector<std::string> mismatches;
+  for (const auto& [level, figures] : record) {
+    const int wanted = DifficultyMarks(figures.wins, figures.battles, figures.seconds);
+    const auto found = marks.find(level);
+    if (found != marks.end() && found->second == wanted) continue;
+    std::ostringstream text;
+    text << "level " << level << ": " << figures.wins << "/" << figures.battles << " in " << figures.seconds
+         << " s gives marks " << wanted << ", table has ";
+    if (found == marks.end())
+      text << "no row";
+    else
+      text << found->second;
+    mismatches.push_back(text.str());
+  }
+  for (const auto& [level, listed] : marks)
+    if (record.count(level) == 0)
+      mismatches.push_back("level " + std::to_string(level) + ": not in the record, table has " + std::to_string(listed));
+  return mismatches;
 }
 
 TEST(DifficultyMarks, LossesAndLongBattlesAddBars) {
@@ -52,6 +82,15 @@
   EXPECT_EQ(ReadDifficultyTable(LocalData::CutLines(FormatDifficultyTable(marks))).marks, marks);
 }
 
+TEST(DifficultyTable, MismatchesNameLevelFiguresAndMarks) {
+  const std::map<int, BalanceRow> record{{1, {5, 5, 30}}, {2, {4, 5, 60}}, {3, {2, 5, 60}}};
+  EXPECT_TRUE(TableMismatches(record, {{1, 1}, {2, 2}, {3, 3}}).empty());
+  EXPECT_EQ(TableMismatches(record, {{1, 1}, {2, 4}, {9, 2}}),
+            (std::vector<std::string>{"level 2: 4/5 in 60 s gives marks 2, table has 4",
+                                      "level 3: 2/5 in 60 s gives marks 3, table has no row",
+                                      "level 9: not in the record, table has 2"}));
+}
+
 // The shipped table is the marks of the greedy bot's figures in docs/balance.md (seeds 1 to
 // 5, every campaign level). Playing all 350 battles again takes seconds on many processors
 // and minutes on two, so this compares the rule on the recorded figures, which come from
@@ -63,12 +102,21 @@
   const std::string section = balance.substr(greedy, balance.find("\n## ", greedy + 1) - greedy);
   const std::regex row(R"(\| (\d+) \| (\d+)/(\d+) \| ([0-9.]+) \|)");
   std::map<int, int> expected;
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it)
-    expected[std::stoi((*it)[1])] = DifficultyMarks(std::stoi((*it)[2]), std::stoi((*it)[3]), std::stod((*it)[4]));
+  std::map<int, BalanceRow> record;
+  for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it) {
+    const int level = std::stoi((*it)[1]);
+    const BalanceRow figures{std::stoi((*it)[2]), std::stoi((*it)[3]), std::stod((*it)[4])};
+    record[level] = figures;
+    expected[level] = DifficultyMarks(figures.wins, figures.battles, figures.seconds);
+  }
   ASSERT_EQ(expected.size(), 70u);
   const std::string shipped = ReadFile(XUEBA_SOURCE_DIR "/assets/data/difficulty.csv");
   EXPECT_EQ(shipped, FormatDifficultyTable(expected));
-  EXPECT_TRUE(ReadDifficultyTable(LocalData::CutLines(shipped)).faults.empty());
+  // Name what is wrong: each unsound line, then each level with the figures behind its marks.
+  const DifficultyTable table = ReadDifficultyTable(LocalData::CutLines(shipped));
+  for (const DifficultyFault& fault : table.faults)
+    ADD_FAILURE() << kDifficultyFile << " line " << fault.line << ": " << fault.reason;
+  for (const std::string& mismatch : TableMismatches(record, table.marks)) ADD_FAILURE() << mismatch;
 }
 
 }  // namespace
